The services that the coverage explainer tests build can carry outbound call counts for http_client only. A service whose calls are spread over two edge types is therefore never put through the explainer. Please cover that case: the unresolved count in the title should span both edge types, the evidence should list both, and a service with nothing unresolved in either should stay unreported. Otherwise a regression there would go unnoticed.

The limit sits in the `CoverageList` helper. It takes four counters and returns a `ValueList` with exactly one `ValueMap`, whose `edge_type` is the literal `http_client`. `CoverageList(4, 0, 4, 0)` therefore always means one record with 4 detected and 4 unresolved HTTP calls, and no argument can name another edge type or add a second record. The `edge_coverage` prop is a list, though, and `readCoverage` is declared to return its records in order. A service with several records is thus ordinary input that this helper cannot express.

I split the record out of the list. `EdgeCounts` takes the edge type and the four counters and returns one record, and `CoverageList` becomes a one-element list around `EdgeCounts("http_client", ...)`. Its signature and the value it builds stay the same, so its callers need no attention. Giving `CoverageList` an edge type parameter would not be enough, because it would still return a single record. Writing the nested maps out in the new test would work, but it would bury the numbers that matter. `Service` already accepts any `Value` as coverage, so a `ValueList` of two records can be passed to it directly.

The new case uses three services. `web` has 3 unresolved `http_client` calls and 2 unresolved `graphql_client` calls, with nothing resolved and no `depends_on` relation, so it should be a coverage gap with 5 unresolved call sites. An explainer that looked at the first record alone would say 3. `shop` resolves all 4 of its HTTP calls but only 1 of 3 GraphQL calls, so it should be partial coverage with 2 unresolved. If only the first record counted, `shop` would not be reported at all. The edge case is `quiet`: one of its GraphQL calls is external and neither record has anything unresolved, so it must yield no insight. That is why the test requires exactly two insights.

Besides the titles, I pin the first evidence detail of both insights. For `web` it reads `http_client 0/3 resolved (3 unresolved), graphql_client 0/2 resolved (2 unresolved)`, which fixes the order of the records and shows that neither is dropped. For `shop` the fully resolved HTTP record must still appear as `http_client 4/4 resolved (0 unresolved)`, since a reader needs it to judge the remaining GraphQL gap. I leave confidence and suggested actions out, because they do not depend on how many edge types there are.

The explainer itself should need no change. It probably adds the counters up over all records, since the titles speak of a service's outbound call sites without naming an edge type, but that is an inference until the test runs. I keep the gap ahead of the partial finding in the input, so the case does not depend on whether insights follow store order or confidence.

@@ -24,12 +24,19 @@
   return f;
 }
 
+// One record of an edge_coverage list.
+Value EdgeCounts(std::string_view edge_type, int64_t detected, int64_t resolved, int64_t unresolved,
+                 int64_t external) {
+  return ValueMap{{"edge_type", Value(edge_type)},
+                  {"detected", Value(detected)},
+                  {"resolved", Value(resolved)},
+                  {"unresolved", Value(unresolved)},
+                  {"external", Value(external)}};
+}
+
+// The edge_coverage of a service with HTTP calls alone.
 Value CoverageList(int64_t detected, int64_t resolved, int64_t unresolved, int64_t external) {
-  return ValueList{Value(ValueMap{{"edge_type", Value("http_client")},
-                                  {"detected", Value(detected)},
-                                  {"resolved", Value(resolved)},
-                                  {"unresolved", Value(unresolved)},
-                                  {"external", Value(external)}})};
+  return ValueList{EdgeCounts("http_client", detected, resolved, unresolved, external)};
 }
 
 facts::Fact Service(std::string_view repo, Value coverage, int depends_on = 0) {
@@ -114,6 +121,23 @@
             "a loaded service (external target or unloaded repo). Details: http_client 3/4 resolved (1 unresolved).");
   EXPECT_EQ(got[1].confidence, 0.75);
   EXPECT_TRUE(got[1].actions.empty());
+}
+
+TEST(CoverageExplainer, CountsTheCallSitesOfEveryEdgeType) {
+  plugin::InsightList got = Explain(
+      {Service("web", ValueList{EdgeCounts("http_client", 3, 0, 3, 0), EdgeCounts("graphql_client", 2, 0, 2, 0)}),
+       Service("shop", ValueList{EdgeCounts("http_client", 4, 4, 0, 0), EdgeCounts("graphql_client", 3, 1, 2, 0)}, 1),
+       Service("quiet", ValueList{EdgeCounts("http_client", 2, 2, 0, 0), EdgeCounts("graphql_client", 5, 4, 0, 1)})});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].title, "Coverage gap: service web appears isolated but has 5 unresolved outbound call site(s)");
+  ASSERT_TRUE(got[0].evidence);
+  EXPECT_EQ((*got[0].evidence)[0].detail,
+            "http_client 0/3 resolved (3 unresolved), graphql_client 0/2 resolved (2 unresolved)");
+  // The HTTP calls all resolved; the GraphQL ones alone make it partial.
+  EXPECT_EQ(got[1].title, "Partial coverage: service shop has 2 unresolved outbound call site(s)");
+  ASSERT_TRUE(got[1].evidence);
+  EXPECT_EQ((*got[1].evidence)[0].detail,
+            "http_client 4/4 resolved (0 unresolved), graphql_client 1/3 resolved (2 unresolved)");
 }
 
 TEST(CoverageExplainer, NamesTheBusiestDirectoriesOfUnresolvedCalls) {
